The scripted dialog server in the native tests deals with one connection at a time and waits for that client's whole request line before it looks at anything else. A client that connects and then stays silent, or stops halfway through its line, keeps later dialog requests from being logged or answered, and tearing the fixture down hangs as well. Such a client should delay only its own request, and teardown should finish while it is still connected. Requests should be logged and answered as their lines complete, and a request still incomplete at teardown is closed unlogged.

The trouble starts in `serve`. It polls the listener with a 50 ms timeout, accepts one connection and then calls `read_line(fd)` on it straight away. `read_line` loops over a blocking `::read` of a single byte until it meets a newline, the end of the stream or an error. While it waits for a byte, the thread does nothing else: it does not poll, does not accept and does not look at the stop token.

That matters most in the destructor. It calls `thread_.request_stop()` and then `thread_.join()`, and the 50 ms poll timeout is there so that an idle loop notices the request. A thread that sits in `::read` never gets back to the loop condition, however, so the join waits for as long as the silent client stays connected. If that client belongs to the same test and is destroyed after the script, neither side can make progress.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends `{"kind":"open"}` with a newline. Under the present code the thread accepts A and blocks in `read_line`, so B stays in the listen backlog, `log_` stays empty and `held_` stays empty. A test that calls `wait_until_held(1)` for B's request uses up its bounded wait and gets false, and the message points at B although A is the cause.

What I want is for the thread to wait in `poll` and nowhere else while it collects requests. So `serve` keeps a local list of connections whose line is incomplete, each with its descriptor and the text received so far, and polls those descriptors together with the listener. After every wake-up it takes whatever has arrived on each of them without blocking, finishes the requests whose line is complete, and then tries to accept one more connection.

With the same two clients, A is accepted and put in the list with an empty line, and the next round accepts B. The round after that takes nothing from A, because `recv` reports `EAGAIN`, and takes B's full line. B's request is logged and, with no answer queued, its descriptor goes into `held_` and the condition variable is notified. A is still in the list and costs one more `pollfd` per round. When the test ends, the loop sees the stop request after at most one more poll timeout and leaves.

A receive timeout on each accepted socket would be a smaller change, but it fits badly. It would still handle clients strictly one after another, so every silent client would add its full timeout to the next request, and a slow but correct client could have its line cut off and logged as malformed. A thread per connection would solve the stall, but each of those threads would block in a read and need its own way to be woken at teardown. One thread with `poll` already exists, so extending its descriptor set is the least machinery.

The list can be a local variable of `serve`, because only that thread touches it. It therefore needs no lock, and the class declaration stays as it is. The mutex keeps guarding `log_`, `answers_` and `held_`, and I take it only once a line is complete. It follows that `serve` has to close whatever is left in the list when it leaves the loop, since the destructor only knows about `held_`. The comment in the destructor should say so.

The reading helper has to keep the present rules for where a line ends. A newline ends it and is not part of it. The end of the stream or a read error also ends it, and whatever came before is parsed, so a client that sends `{"a":` and closes is still logged as a discarded value and still gets an answer or is held. Two results of `recv` must not count as the end: `EAGAIN`, which means that nothing is there yet, and `EINTR`. Text after the first newline is not part of the request, and I drop it.

Since the text can now come in pieces, I also checked a split line. If `{"a":` arrives first and `1}` with a newline follows later, the present code blocks between the two and ends up with `{"a":1}`. The new helper appends `{"a":` and answers false, then appends `1}` on a later round and answers true, so the same text reaches the parser. Reading up to 4096 bytes per call also replaces one system call per byte, although that is a side effect and not the aim.

I pass `MSG_DONTWAIT` to `recv` and do not switch the accepted sockets to non-blocking mode. The same descriptors are later handed to `send_line`, which ignores the result of its send, and I do not want to change how that send behaves. The listener is a different case: once it is listening, nothing but `poll` and `accept4` uses it until it is closed, so it can be non-blocking itself. Then `serve` may simply try an accept after each wake-up, even if the wake-up came from a client, and a failed attempt is harmless.

The order of `log_` deserves care, because callers read it as the order of the requests. At present it is the order in which connections are accepted. Afterwards it is the order in which lines complete, which is the only sensible meaning once a stalled client no longer holds up the rest. I keep the list oldest first and walk it from the front, so requests found ready in the same round are logged in the order of connecting. The tests mostly queue answers or wait for a held request before they go on, so they probably never depend on the difference.

Queued answers follow the same rule: the oldest answer goes to the request that completes first, and a silent connection uses none up. A connection that has not sent its line does not count as held either, which is also true today, since a descriptor enters `held_` only after its line has been read. So the waiting functions keep their meaning for the tests that call `wait_until_held(1)` and `release_when_held(1, ...)`.

A test of this helper should pin down three things. With one silent client connected, a second client's request is logged and receives the queued answer. With a client stopped halfway through its line, destroying the script returns, and that client then reads the end of the stream. Finally, a line sent in two parts with a pause between them is logged once, as the whole JSON value. The first two cannot pass with the blocking read, while the third guards against splitting a request by mistake.

@@ -1,8 +1,9 @@
 /*
- * Serves scripted dialog answers over a Unix socket. A background thread takes one connection at a
- * time, reads one line of JSON and logs it, then sends the oldest queued answer or, with none
- * queued, keeps the connection open. The test thread queues answers and releases held connections;
- * one mutex guards the log, the answers and the held descriptors, and a condition variable wakes a
+ * Serves scripted dialog answers over a Unix socket. A background thread reads one line of JSON
+ * from each connection, side by side, so a client that is slow to send delays only itself. Once a
+ * line is complete the thread logs it, then sends the oldest queued answer or, with none queued,
+ * keeps the connection open. The test thread queues answers and releases held connections; one
+ * mutex guards the log, the answers and the held descriptors, and a condition variable wakes a
  * test waiting for held requests.
  */
 #include "support/dialog_script.h"
@@ -14,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -35,19 +40,34 @@
     ::close(fd);
 }
 
-std::string read_line(int fd) {
+// A connection whose request line is not complete yet, with the text received so far.
+struct Incoming {
+    int fd;
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    return line;
+};
+
+// Takes what has arrived, without blocking, and answers whether the line is now complete. The end
+// of the stream or a read error completes it too, with whatever came before. The newline and
+// anything after it are dropped.
+bool take_arrived(Incoming& from) {
+    char bytes[4096];
+    ssize_t got = ::recv(from.fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (got <= 0)
+        return true;
+    std::string_view arrived(bytes, static_cast<std::size_t>(got));
+    std::size_t end = arrived.find('\n');
+    from.line.append(arrived.substr(0, end));
+    return end != std::string_view::npos;
 }
 
 } // namespace
 
 DialogScript::DialogScript(std::filesystem::path socket_path)
     : socket_path_(std::move(socket_path)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because serve tries to accept after every wake-up, whatever caused it.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path_.c_str(), sizeof(address.sun_path) - 1);
@@ -61,8 +81,8 @@
 
 DialogScript::~DialogScript() {
     thread_.request_stop();
-    // Joined before any descriptor is closed, as serve may still poll the listener or add to
-    // held_.
+    // Joined before any descriptor is closed here, as serve may still poll the listener or add to
+    // held_. Connections with an incomplete line are closed by serve itself.
     thread_.join();
     for (int fd : held_)
         ::close(fd);
@@ -70,27 +90,43 @@
 }
 
 void DialogScript::serve(std::stop_token stop) {
+    // Oldest first, so lines found complete in one round are logged in the order of connecting.
+    std::vector<Incoming> incoming;
     while (!stop.stop_requested()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout lets an idle loop notice a stop request.
-        if (::poll(&waiting, 1, 50) <= 0)
+        std::vector<pollfd> waiting;
+        waiting.push_back({listener_, POLLIN, 0});
+        for (const Incoming& from : incoming)
+            waiting.push_back({from.fd, POLLIN, 0});
+        // The only place to wait for clients; the 50 ms timeout lets an idle loop notice a stop
+        // request.
+        if (::poll(waiting.data(), waiting.size(), 50) <= 0)
             continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Malformed text becomes a discarded value instead of an exception, and is still logged
-        // and answered.
-        auto request = nlohmann::json::parse(read_line(fd), nullptr, false);
-        std::lock_guard lock(mutex_);
-        log_.push_back(request);
-        if (!answers_.empty()) {
-            send_line(fd, answers_.front());
-            answers_.pop_front();
-        } else {
-            held_.push_back(fd);
-            held_changed_.notify_all();
+        for (auto from = incoming.begin(); from != incoming.end();) {
+            if (!take_arrived(*from)) {
+                ++from;
+                continue;
+            }
+            // Malformed text becomes a discarded value instead of an exception, and is still
+            // logged and answered.
+            auto request = nlohmann::json::parse(from->line, nullptr, false);
+            int fd = from->fd;
+            from = incoming.erase(from);
+            std::lock_guard lock(mutex_);
+            log_.push_back(request);
+            if (!answers_.empty()) {
+                send_line(fd, answers_.front());
+                answers_.pop_front();
+            } else {
+                held_.push_back(fd);
+                held_changed_.notify_all();
+            }
         }
+        int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            incoming.push_back({accepted, {}});
     }
+    for (const Incoming& from : incoming)
+        ::close(from.fd);
 }
 
 void DialogScript::queue(nlohmann::json answer) {
